The catalogue benchmark measures an asset-path lookup only when the record pool already holds the path. Its 200 paths fit in the pool's 256 places, so the cost of resolving a path through the package's map never shows in the figures, and a slowdown there would go unnoticed. Please also measure lookups of paths that the full pool has already given up, next to a plain reference in the same process. Print the ratio without a pass limit, and print how many such lookups fit in one 30 fps frame. The existing figures should keep their meaning and their limits.

The asset-path figure that the program reports today is the ratio of a pool hit to one `std::unordered_map` find, with a limit of 1.5. The constant behind it is `kPaths`, which is 200, and its comment says why: the pool holds 256 records, so every lookup after the first is a hit. That is the right setup for the hit, but it also means that the other half of the lookup is never timed.

The other half matters because it does quite different work. When the pool does not know a path, `GetAssetInfo` enters a record for it, and a full pool recycles its oldest record to do so. The path is then resolved through the package's map, which means finding the folder's bundle and filling in the names. A change that made this step several times slower would leave the 1.5 ratio where it is.

To force misses I rely on the pool's documented order. It is first in, first out by first lookup, and a hit does not refresh a record. If I walk more distinct paths than the pool can hold, always in the same circle, each path has been pushed out by the time the walk returns to it. So a larger path set is enough, and I do not need to reset the map or pause the timer inside the loop.

I choose 1024 paths, four times the pool's 256. Take path 0 as an example. With the present 200 paths, the pool still holds it when the walk comes round, so the second lookup is a hit. With 1024 paths looked up once each, the pool holds paths 768 to 1023 at the end. Path 0 is therefore a miss, and it pushes out path 768, which will in turn be a miss when the walk reaches it.

The pool size is a mutable static, `MAXPOOL_SIZE`, not a compile-time constant. If somebody raises it to 1024 or more, the walk would quietly measure hits under the name of a miss. I compare the two numbers at run time and call `SkipWithError` when the pool is large enough to hold the whole walk. A `static_assert` is not possible here, because the value is not a constant expression.

The input builders need a size. `Paths` and `MapBytes` both have `kPaths` written into them, so they can only produce the small set. I give each a `count` parameter that defaults to `kPaths`. Calls without an argument then get the same 200 paths and the same map bytes as before, and the hit figure and its reference stay comparable with earlier runs.

The order of writes in `MapBytes` has to stay exactly as it is, because `LoadAssetMapping` reads the fields back in sequence. Only the two counts and the two loop bounds follow the parameter. For 1024 paths, both counts become 1024 and the last folder entry carries the index 1023, which is still the position of its bundle in the list.

The folder and bundle names are spelled out inside those builders today, and the new reference needs both of them again. I move them into two small helpers, `FolderName` and `BundleName`. For index 7 they give `UI/Windows/Panel7` and `ui/windows/panel7.bndl`, the same text as now. With one spelling for each name, the map and the reference cannot drift apart.

For the reference, I considered reusing the plain find that the hit is compared with. It would be a poor yardstick, since a miss has to build strings and a find does not, so the ratio would mostly reflect string copies. Dividing the miss by the hit has the same weakness, and the two would also run over tables of different sizes.

Instead, the reference does the least work that answers the same question over the same 1024 paths. It cuts the folder off the path, finds its bundle in an `std::unordered_map`, and fills in the three names of an `AssetInfo`. For `UI/Windows/Panel7/Main.prefab` it looks up `UI/Windows/Panel7` and stores `ui/windows/panel7.bndl` as the bundle file name. The lookup goes through a `std::string_view` with `TransparentStringHash`, so cutting off the folder costs no allocation. The asset name needs the configured `DataPath`, which `GameConfig` supplies; the configuration has to be installed before the benchmarks run, as the map probably needs it too.

Setup has to stay out of the timing. Before the loop, the miss benchmark resolves every path once. This shows that the map and the paths agree, and it fills the pool, so each timed lookup recycles an existing record and none pays for growing the pool. If a path does not resolve, the benchmark reports an error and returns. Stepping the index works as in `BM_UnorderedMapFind`, so that small cost is in both new times.

I do not set a limit on the new ratio. The right bound depends on measurements that I do not have, and a guessed number would either fail for no reason or never fail. `ReportRatioWithin` with infinite bounds on both sides fits this: `ReportFigure` then describes the aim as "none, shown for reference" and still prints the line that the summary collects. A limit can follow once there are real figures to base it on.

A ratio alone does not say whether a miss is expensive for the game, so I also print how many misses fit in one 30 fps frame, using the existing `kFrameSeconds`. If a miss took one microsecond, to pick a round number, the line would say 33333. It is a plain `printf`, because it is a count for a person to read and has no aim. A command-line filter can leave the benchmark out, in which case its stored time is 0; I print the count only when the time is above 0. The ratio needs no guard of its own, since `ReportFigure` already treats a figure that is not finite as not measured.

This program has no unit tests, so the checks worth having sit in the benchmarks themselves: the pool must be smaller than the walk, and every path must resolve. In a run I would confirm that the hit ratio still prints against 1.5, that the new ratio prints with no aim, and that a filter that selects only the hit and its reference leaves the new ratio as "none" and prints no frame count. The comment at the top of the program speaks of two hot paths, so it has to name the third one and its reference as well.

@@ -1,24 +1,32 @@
-// Two hot paths of the content catalogue, each against a reference run in
+// Three hot paths of the content catalogue, each against a reference run in
 // the same process:
 //   - parsing a package's version data of 20,000 records, against reading
 //     the same file's bytes (and against one 30 fps frame);
 //   - an asset-path lookup that hits the record pool, against one
-//     std::unordered_map find over the same paths.
+//     std::unordered_map find over the same paths;
+//   - an asset-path lookup that misses the full pool and is resolved through
+//     the package's map, against finding the folder in a std::unordered_map
+//     and filling in the names of a record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "framework/BenchRatio.h"
 #include "content/AssetBundleVersionInfo.h"
+#include "content/AssetInfoPool.h"
 #include "content/ByteWriter.h"
+#include "content/OrderedDictionary.h"
 #include "content/QuikAssetFileMap.h"
 #include "framework/FileHelper.h"
 #include "framework/FrameWorkConfig.h"
@@ -33,6 +41,9 @@
 // main works out the ratios and the budget. The file is deleted at the end.
 constexpr int kRecords = 20000;
 constexpr int kPaths = 200;  // below the pool's 256: every lookup after the first is a hit
+// Four times the pool's 256. The pool gives up its oldest path first, so when these are walked in a
+// circle, each one is gone again before its next turn and every lookup is a miss.
+constexpr int kColdPaths = 1024;
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
 // Writes the file on the first call and afterwards just returns its path. The process id in the
@@ -96,26 +107,32 @@
 }
 BENCHMARK(BM_ReadAndParseVersionFile)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> Paths() {
+// The folder with the given index and the bundle that holds its assets. The paths, the map bytes
+// and the reference for a miss all take the names from here, so they agree.
+std::string FolderName(int index) { return "UI/Windows/Panel" + std::to_string(index); }
+std::string BundleName(int index) { return "ui/windows/panel" + std::to_string(index) + ".bndl"; }
+
+// One asset path in each of the first `count` folders.
+std::vector<std::string> Paths(int count = kPaths) {
     std::vector<std::string> out;
-    for (int i = 0; i < kPaths; ++i) out.push_back("UI/Windows/Panel" + std::to_string(i) + "/Main.prefab");
+    for (int i = 0; i < count; ++i) out.push_back(FolderName(i) + "/Main.prefab");
     return out;
 }
 
 // Builds the input for LoadAssetMapping, which reads the fields back in order, so the sequence of
-// writes must not change. The folders match the ones in Paths: UI/Windows/Panel7 holds the
-// Main.prefab asked for there.
-std::string MapBytes() {
+// writes must not change. The folders match the ones in Paths for the same count:
+// UI/Windows/Panel7 holds the Main.prefab asked for there.
+std::string MapBytes(int count = kPaths) {
     FrameWork::ByteWriter w;
     w.WriteInt32(1);
     w.WriteString("");
     // Each list is preceded by its count. The bundle names come first because the folder entries
     // below refer to them by position.
-    w.WriteInt32(kPaths);
-    for (int i = 0; i < kPaths; ++i) w.WriteString("ui/windows/panel" + std::to_string(i) + ".bndl");
-    w.WriteInt32(kPaths);
-    for (int i = 0; i < kPaths; ++i) {
-        w.WriteString("UI/Windows/Panel" + std::to_string(i));
+    w.WriteInt32(count);
+    for (int i = 0; i < count; ++i) w.WriteString(BundleName(i));
+    w.WriteInt32(count);
+    for (int i = 0; i < count; ++i) {
+        w.WriteString(FolderName(i));
         // The position of the folder's bundle in the list above: Panel7 stores 7, which is
         // ui/windows/panel7.bndl.
         w.WriteInt32(i);
@@ -156,6 +173,55 @@
     }
 }
 BENCHMARK(BM_UnorderedMapFind);
+
+// Looks up paths that the full pool has already given up: each lookup recycles the oldest record
+// and resolves the path again through the package's map.
+void BM_AssetPathLookupMiss(benchmark::State& state) {
+    // The pool's size can be changed. With room for the whole walk, the loop below would time hits.
+    if (FrameWork::AssetInfoPool::MAXPOOL_SIZE >= kColdPaths) {
+        state.SkipWithError("the pool holds every path of the walk");
+        return;
+    }
+    FrameWork::QuikAssetFileMap map(nullptr);
+    map.LoadAssetMapping("/", MapBytes(kColdPaths));
+    const auto paths = Paths(kColdPaths);
+    // Fills the pool before timing, so that no timed lookup pays for the pool's growth. The last
+    // paths are the ones left in it, while the walk below starts at the first.
+    for (const auto& p : paths) {
+        if (!map.GetAssetInfo(p)) {
+            state.SkipWithError("a path did not resolve");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        auto info = map.GetAssetInfo(paths[i]);
+        benchmark::DoNotOptimize(info.get());
+        i = i + 1 == paths.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_AssetPathLookupMiss);
+
+// The least that answers the same question without a pool: cut the folder off the path, find its
+// bundle and fill in the three names of a record.
+void BM_FolderFindAndFill(benchmark::State& state) {
+    const auto paths = Paths(kColdPaths);
+    const std::string assetRoot = "Assets" + FrameWork::GameConfig::Config()->DataPath + "/";
+    std::unordered_map<std::string, std::string, FrameWork::TransparentStringHash, std::equal_to<>> bundles;
+    // Holds the folder of every path above, so find succeeds each time.
+    for (int n = 0; n < kColdPaths; ++n) bundles.emplace(FolderName(n), BundleName(n));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& path = paths[i];
+        auto it = bundles.find(std::string_view(path).substr(0, path.rfind('/')));
+        FrameWork::AssetInfo info(path);
+        info.assetName = assetRoot + path;
+        info.assetBundleFileName = it->second;
+        benchmark::DoNotOptimize(info);
+        i = i + 1 == paths.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_FolderFindAndFill);
 
 // Prints the usual console output through the base class and also stores each run's time. The
 // accumulated time is in seconds whatever unit the benchmark prints: 2 s over 1,000 iterations is
@@ -195,6 +261,14 @@
                                s["BM_ReadAndParseVersionFile"] * 1000.0, kFrameSeconds * 1000.0, " ms");
     benchsupport::ReportRatio("asset-path lookup hit / unordered_map find",
                               s["BM_AssetPathLookupHit"] / s["BM_UnorderedMapFind"], 1.5);
+    // No limit is set for a miss. With both bounds infinite the figure is shown for reference and
+    // still reaches the summary.
+    benchsupport::ReportRatioWithin("asset-path lookup miss / folder find and names filled in",
+                                    s["BM_AssetPathLookupMiss"] / s["BM_FolderFindAndFill"],
+                                    -INFINITY, INFINITY);
+    // The time is 0 when a filter left the benchmark out; there is no count to print then.
+    if (double miss = s["BM_AssetPathLookupMiss"]; miss > 0)
+        std::printf("asset-path lookup misses that fit in one 30 fps frame: %.0f\n", kFrameSeconds / miss);
     // The call returns the path kept from the first use and writes nothing new. It comes after the
     // benchmarks because they read the file in each iteration.
     std::filesystem::remove(VersionFile());
